Laying out the pages is the costly step of a long report's preview, and the preview is meant to repeat it only when the printer's page changes. No preview test would notice if that reuse broke: a preview that lays out its 140 pages again on each zoom or redraw would still pass. Make the tests fail when zooming in, jumping to the last page or redrawing an unchanged page lays the pages out again. They should also confirm that turning the page to landscape does produce a new layout. The existing checks must stay.

The hot path of a preview is the layout function in PreviewContent, which turns all the rows of a report into pages. ReportPreview remembers the page it laid out for in m_laidOutFor, and its class comment says that the pages are laid out again whenever the page set up for the printer changes. That reuse keeps a long report responsive, because the preview widget may ask for its pages to be drawn more than once for the same paper.

The tests do not protect this. The 140-page case replaces content.layout with a lambda that builds blank pages and returns them, but nothing records how often the lambda runs. The case then checks that the zoom factor grows after Ctrl+Plus and that currentPage() is 140 after Ctrl+End. Both checks look only at the end state, so a preview that laid out all 140 pages again on each key would satisfy them just as well.

I considered measuring time, with a benchmark or an upper limit in milliseconds. The pages here are blank, so their layout costs almost nothing, and a limit tight enough to catch a repeat would depend on the machine. The number of times the layout function is called is the quantity that matters, and it does not vary with load. The layout member is a std::function that the test already replaces, so the count needs nothing from the program itself.

I therefore move the blank-page lambda into a helper, blankPages, which takes the page count and a list, and appends every page it is asked for to that list. Storing the QPageLayout values instead of a bare counter also lets a test see which page the latest layout was for. The helper captures the list by reference, so each test has to declare the list before the ReportPreview; that way the list is destroyed after the preview that holds the function.

In the 140-page case I note asked.size() just before the keys are sent and compare it again after Ctrl+End. Suppose the list holds one entry once the window is exposed. With the reuse working, it still holds one entry after both keys. If zooming laid the pages out again, it would hold two, and the comparison would fail, whereas today's checks would still see a larger zoom factor and page 140.

Keys alone are not enough, because zooming and scrolling in QPrintPreviewWidget probably never request a repaint from the dialog. A second case calls updatePreview() directly, which does request one, with three blank pages and an unchanged printer page. This is the call that reaches the remembered layout, so the size of the list must be the same before and after it. The case first requires that the list is not empty, because otherwise a layout function that was never called would make the comparison pass without proving anything.

The opposite mistake is a preview that keeps its old pages after the paper changes. So the same case calls setLandscapeOrientation(), then expects the list to have grown and its last entry to be landscape. The sales report starts in portrait, as an existing check already shows, so this is a real change of page. One more updatePreview() then checks that the landscape layout is reused in its turn.

I do not fix the absolute number of layouts at start-up, nor demand exactly one more after the turn. The class comment promises a new layout when the page changes, but gives no exact count for opening the window, and Qt may redraw several times while showing it. Comparing sizes around each action pins the property that matters for speed without tying the test to the order of start-up. The receipt case stays as it is, because a receipt's page shrinks to its content, and how many layouts that takes would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the preview window for reports and receipts, and the PDF and CSV files it saves.
  * initTestCase fills one database with the February shop once, and every test reads it. Each test
  * builds a ReportPreview from report or receipt content and checks its title, actions, printer
- * orientation and page count. Files go into a temporary folder owned by the test object.
+ * orientation, page count or when its pages are laid out. Files go into a temporary folder owned
+ * by the test object.
  */
 #include "ReportPreview.h"
 #include "ReportShop.h"
@@ -27,6 +28,18 @@
 QByteArray fileStart(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// A layout of `count` blank pages that notes in `asked` every page it is asked to lay out for.
+// `asked` must outlive the preview that uses the layout.
+auto blankPages(int count, QList<QPageLayout>& asked) {
+    return [count, &asked](const QPageLayout& page) {
+        asked << page;
+        PageModel model;
+        model.pageLayout = page;
+        model.pages.resize(count);
+        return model;
+    };
 }
 
 // A receipt of one line whose total equals that line's charge.
@@ -102,12 +115,8 @@
         PreviewContent content = ReportContent(sales(), Info);
         // The layout is replaced with 140 blank pages, which makes the page count three digits
         // wide.
-        content.layout = [](const QPageLayout& page) {
-            PageModel model;
-            model.pageLayout = page;
-            model.pages.resize(140);
-            return model;
-        };
+        QList<QPageLayout> asked;
+        content.layout = blankPages(140, asked);
         ReportPreview preview(content, m_messages);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -137,11 +146,14 @@
         auto* pages = preview.findChild<QPrintPreviewWidget*>();
         QCOMPARE(pages->pageCount(), 140);
         const double zoom = pages->zoomFactor();
+        const qsizetype laidOut = asked.size();
         // Ctrl+Plus must zoom in, and Ctrl+End must go to the last page, numbered 140.
         QTest::keyClick(preview.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(pages->zoomFactor() > zoom);
         QTest::keyClick(preview.windowHandle(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(pages->currentPage(), 140);
+        // Neither key may lay the 140 pages out again.
+        QCOMPARE(asked.size(), laidOut);
     }
 
     // A receipt has no rows to export. On a roll printer its page becomes as long as the
@@ -167,6 +179,30 @@
         QCOMPARE(qRound(page.width()), 80);
         QVERIFY(page.height() < 120);
     }
+
+    // Laying out is the costly step of a long report: drawing the same page again reuses the
+    // layout, and only another page asks for a new one.
+    void layoutIsReusedUntilThePageChanges() {
+        PreviewContent content = ReportContent(sales(), Info);
+        QList<QPageLayout> asked;
+        content.layout = blankPages(3, asked);
+        ReportPreview preview(content, m_messages);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        QCOMPARE(pages->pageCount(), 3);
+        QVERIFY(!asked.isEmpty());
+        const qsizetype portrait = asked.size();
+        pages->updatePreview();
+        QCOMPARE(asked.size(), portrait);
+        // Turning the page needs a new layout, which is then reused in its turn.
+        pages->setLandscapeOrientation();
+        QVERIFY(asked.size() > portrait);
+        QCOMPARE(asked.last().orientation(), QPageLayout::Landscape);
+        const qsizetype landscape = asked.size();
+        pages->updatePreview();
+        QCOMPARE(asked.size(), landscape);
+    }
 };
 
 QTEST_MAIN(Test_frmRptMain_preview)
